Several AnalyseEmail tests expect a mail to be left alone, but would pass even if the rule under test were gone. The empty-text-table case and the missing-database test judge mails that nothing could catch anyway. The switched-off test covers only an identical body, not a known spam sender or a restricted word. The host-failure test never checks that a subject too short to re-tag leaves the text table unchanged, nor that a refused save is what stops the verdict. Make these checks fail when their rule breaks, keeping every existing expectation.

These tests share one weakness: they expect kFalse, and kFalse is also what AnalyseEmail gives for a mail that matches nothing. Such an expectation only means something if the same mail is a hit once the rule under test is out of the way. In some of these places that is not so, and in others the test covers less of the rule than it appears to.

The clearest case is the loop over empty tables. For index 2 it resets TxtTable and expects kFalse. The learnt example is the only thing in that fixture meant to catch the mail, and the reset throws it away. If the gate for an empty text table disappeared, the comparison would have no record to match and the verdict would still be kFalse. The cases for TrustedList and PicTable are sound, because the learnt example survives there.

To repair index 2, the mail needs a reason to be caught that does not live in the text table. The restricted words are a separate list, and the header describes them as a stage of their own in the text judgement. So I put "casino" on the first line of the body and on RestrictedList. With the gate in place, index 2 still gives kFalse. Without it, the word would probably produce a hit and the test would fail. I also want a fourth pass, index 3, that resets nothing and expects kTrue, so the loop proves that its own mail and fixture can produce a hit.

The missing-database test has the same flaw in a plainer form. It sets DatabaseMissing on a fresh fixture and judges kSpamBody, but that body has never been learnt there. A version that showed the prompts and then went on to judge the mail would most likely still return kFalse. I therefore learn the body first and judge one copy of the mail while the database is present, expecting kTrue. Only then do I set DatabaseMissing and place the item the rest of the test uses.

The order matters in that test. LearnEmail runs the database build instead of learning while the database is missing, so the example has to be learnt before the flag is set. I considered putting the control at the end, after the accepted build has cleared the flag, but it would then depend on whatever else the accept path touches. Judging beforehand avoids that. I also give the mail the sender other@shop.example instead of a@x, which matches the mail the gate test already shows to be a hit. The prompt and service expectations are unaffected, because neither learning nor judging should open a prompt while the database is there.

The switched-off test does judge a mail that could be a hit, but only through likeness to the learnt body. "casino" goes onto RestrictedList after the switch is turned back on, and no mail from the learnt sender is tried. According to the header, the switch covers the known sender, the restricted word and the text features together. If the switch check slipped down to just before the feature comparison, the present test would not notice.

I prefer one mail per route over a single mail that triggers all three, because a failure then names the route that leaked. One mail has the identical body, one has the restricted word in front of it, and one comes from spammer@shop.example with the unrelated text "0123456789a". All three are judged with the switch on, expecting kFalse and no save, and again with it off, expecting kTrue and a save. The switched-off pass has to run first, since hits are learnt and would change the table underneath it. The loop ends with text analysis active again, which the 80000-character checks that follow need.

In the host-failure test, the item with subject "{S:5%}" is checked for verdict, subject and save count, but the record count is taken only afterwards. A record learnt from that mail would silently become part of the baseline. Taking the count before the first judgement and comparing it straight after closes that hole, and the same count then serves the refused save.

For the refused save, the false verdict is attributed to the host, yet nothing shows that this item would succeed otherwise. I check that the stored subject is still "S", then let saving work again and judge the same item. It should give kTrue, a stored subject of "{S:100%} S" and one more record. The retry is safe even if the item still carries the unsaved tag: "{S:100%} " is exactly nine characters, which is what re-tagging cuts, so the "S" survives and only one tag remains.

For the new save expectations in the loops I compare saves > 0 with the expected hit and do not demand an exact count. What matters is whether the stored mail was touched, and how many times a hit saves it is not the subject of these tests. Everything stays within the existing helpers judge, learnText and mail, and no expectation about the classifier itself changes.

@@ -103,20 +103,27 @@
         EXPECT_EQ(outcome.saves, 0);
     }
 
-    // Any empty table stops everything.
+    // Any empty table stops everything. The mail also holds a restricted word, so that it could
+    // still be caught with an empty text table if the gate were gone.
+    MessageContent restricted = spam;
+    restricted.body = QStringLiteral("casino\r\n") + kSpamBody;
     const int records = f.data().TxtTable.upperBound();
-    for (int table = 0; table < 3; ++table) {
-        // A fresh fixture for each case, so only the one table reset in that case is empty.
+    for (int table = 0; table < 4; ++table) {
+        // A fresh fixture for each case, so only the one table reset in that case is empty. The
+        // last case resets none and must be a hit.
         FilterFixture g;
         learnText(g, QStringLiteral("spammer@shop.example"), kSpamBody, 1);
+        g.data().RestrictedList.append(QStringLiteral("casino"));
         if (table == 0)
             g.data().TrustedList.reset();
         else if (table == 1)
             g.data().PicTable.reset();
-        else
+        else if (table == 2)
             g.data().TxtTable.reset();
+        const Outcome outcome = judge(g, g.app->place(g.app->inbox(), restricted));
         // The index is streamed so a failure names the table that was reset.
-        EXPECT_EQ(judge(g, g.app->place(g.app->inbox(), spam)).verdict, kFalse) << table;
+        EXPECT_EQ(outcome.verdict, toBool16(table == 3)) << table;
+        EXPECT_EQ(outcome.saves > 0, table == 3) << table;
     }
     // The runs on g left f's text table as it was: fixtures share no tables.
     EXPECT_EQ(f.data().TxtTable.upperBound(), records);
@@ -124,9 +131,15 @@
 
 TEST(AnalyseEmail, MissingDatabaseOffersTheBuildAndJudgesNothing) {
     FilterFixture f;
+    // Learnt before the flag is set: with the database missing, LearnEmail would build instead.
+    learnText(f, QStringLiteral("spammer@shop.example"), kSpamBody, 1);
+    const MessageContent spam =
+        mail(QStringLiteral("other@shop.example"), QStringLiteral("Hi"), kSpamBody);
+    // With the database there the mail is a hit, so only its absence can hold the verdict back.
+    EXPECT_EQ(judge(f, f.app->place(f.app->inbox(), spam)).verdict, kTrue);
+
     f.data().DatabaseMissing = kTrue;
-    const auto item =
-        f.app->place(f.app->inbox(), mail(QStringLiteral("a@x"), QStringLiteral("Hi"), kSpamBody));
+    const auto item = f.app->place(f.app->inbox(), spam);
     // With the answerer's default answer both prompts still appear, in this order, but no service
     // is called and the database stays missing.
     EXPECT_EQ(judge(f, item).verdict, kFalse);
@@ -379,15 +392,25 @@
 TEST(AnalyseEmail, TextSwitchedOffOrTooLongIsNotJudged) {
     FilterFixture f;
     learnText(f, QStringLiteral("spammer@shop.example"), kSpamBody, 1);
-    // With the text stage switched off, even an identical spam body gets no verdict.
-    f.toolBox.setTextAnalysisSwitchedOff(true);
-    EXPECT_EQ(judge(f, f.app->place(f.app->inbox(), mail(QStringLiteral("n@x.example"),
-                                                         QStringLiteral("S"), kSpamBody)))
-                  .verdict,
-              kFalse);
-    f.toolBox.setTextAnalysisSwitchedOff(false);
-
     f.data().RestrictedList.append(QStringLiteral("casino"));
+    // One mail for each way the text stage can catch it: likeness, restricted word, known sender.
+    const MessageContent identical =
+        mail(QStringLiteral("n@x.example"), QStringLiteral("S"), kSpamBody);
+    const MessageContent restricted = mail(QStringLiteral("n2@x.example"), QStringLiteral("S"),
+                                           QStringLiteral("casino\r\n") + kSpamBody);
+    const MessageContent known = mail(QStringLiteral("spammer@shop.example"), QStringLiteral("S"),
+                                      QStringLiteral("0123456789a"));
+    // With the text stage switched off none of them gets a verdict; switched on, each is a hit.
+    // The switched-off pass comes first, because hits are learnt.
+    for (const bool off : {true, false}) {
+        f.toolBox.setTextAnalysisSwitchedOff(off);
+        for (const MessageContent& content : {identical, restricted, known}) {
+            const Outcome outcome = judge(f, f.app->place(f.app->inbox(), content));
+            EXPECT_EQ(outcome.verdict, toBool16(!off)) << content.sender.toStdString();
+            EXPECT_EQ(outcome.saves > 0, !off) << content.sender.toStdString();
+        }
+    }
+
     // "casino\r\n" is 8 characters, then 79990 x's and a final CR LF make exactly 80000, which is
     // still judged; one more character and the text is skipped.
     QString text = QStringLiteral("casino\r\n") + QString(80000 - 10, QLatin1Char('x')) +
@@ -405,6 +428,7 @@
 TEST(AnalyseEmail, HostFailuresEndWithAFalseVerdict) {
     FilterFixture f;
     learnText(f, QStringLiteral("spammer@shop.example"), kSpamBody, 1);
+    const int records = f.data().TxtTable.upperBound();
     // A subject starting "{S:" shorter than nine characters cannot be re-tagged.
     const auto item = f.app->place(
         f.app->inbox(), mail(QStringLiteral("n@x.example"), QStringLiteral("{S:5%}"), kSpamBody));
@@ -414,13 +438,22 @@
     EXPECT_EQ(outcome.verdict, kFalse);
     EXPECT_EQ(outcome.subject, QStringLiteral("{S:5%}"));
     EXPECT_EQ(outcome.saves, 0);
+    EXPECT_EQ(f.data().TxtTable.upperBound(), records);
 
     // A save the host refuses: no verdict and nothing learnt.
-    const int records = f.data().TxtTable.upperBound();
     const auto refusing = f.app->place(
         f.app->inbox(), mail(QStringLiteral("n2@x.example"), QStringLiteral("S"), kSpamBody));
     // The same spam body again: the false verdict and unchanged table come from the refused save.
     refusing->setFailing(MemoryItem::Operation::Save);
-    EXPECT_EQ(judge(f, refusing).verdict, kFalse);
+    const Outcome refused = judge(f, refusing);
+    EXPECT_EQ(refused.verdict, kFalse);
+    EXPECT_EQ(refused.subject, QStringLiteral("S"));
     EXPECT_EQ(f.data().TxtTable.upperBound(), records);
-}
+
+    // Once the host saves again, the same item is a hit, with a single tag, and is learnt.
+    refusing->setFailing(MemoryItem::Operation::Save, false);
+    const Outcome saved = judge(f, refusing);
+    EXPECT_EQ(saved.verdict, kTrue);
+    EXPECT_EQ(saved.subject, QStringLiteral("{S:100%} S"));
+    EXPECT_EQ(f.data().TxtTable.upperBound(), records + 1);
+}
